The fader tests exercise a vertical and a horizontal fader, but several behaviours are checked on the vertical one alone: moving it to a new place, ignoring a right-button drag, wheel steps, typed entry after a right press, and the groove lightening under the pointer. A mistake confined to the horizontal direction would pass unnoticed there. Please cover these behaviours for both directions. Also check that drags and wheel turns past either end hold at that end, and that a moved fader takes presses at its new place and no longer at the old one. Existing expectations must stay as strict.

The Faders fixture holds two controls, vertical and horizontal, and the tests treat them unequally. The handle positions and the left-press cases run on both through a vert flag. SetGeometry, the right-button drag, the wheel and the typed entry are checked on vertical alone. The groove test does read one pixel of horizontal, at (275, 57), but it only confirms that this fader stays at 80 while the pointer is elsewhere.

That matters because direction is where a fader can go wrong. The axis decides which pointer coordinate counts, which handle dimension is subtracted from the length, and which way the groove lines run. The handle is 20 by 12, so swapping the two dimensions gives a wrong travel. The press cases would catch that at the original position, but nothing catches it after horizontal has been moved.

I want to extend the existing tests rather than write a second set for horizontal. The tables already carry most of what is needed, and a parallel set would drift from the first one. The choice between the two controls is spelled out as a conditional in two places, and I need it in more, so a small Fader accessor in the fixture is worth having. It takes the same vert flag the tables use and returns the matching control.

For the geometry, the present code moves vertical to (10, 20) with length 60 and expects Rect(10, 20, 30, 80) for both the rectangle and the target rectangle. I keep that case and add horizontal at the same point with length 80, which must give Rect(10, 20, 90, 32). I also check the handle at 0 and at 1 after the move, because a stale length would leave the rectangle right and the handle wrong. The vertical travel becomes 60 - 12 = 48, so the handle at 0 starts at y = 68. The horizontal travel becomes 80 - 20 = 60, so the handle at 1 starts at x = 70.

A rectangle check alone does not prove that the mouse follows the control. A separate test therefore moves both faders and presses at the old place first, expecting no event and an unchanged value. It then presses at the new place. With vertical at (400, 200) and length 60, a press at y = 218 gives 1 - (18 - 6) / 48 = 0.75. With horizontal at (450, 300) and length 80, a press at x = 475 gives (25 - 10) / 60 = 0.25. I avoid 0.5 in both cases, because a reversed axis would give the same answer there.

The left-drag check currently makes one move inside the travel and expects 1 - 4/88 or 4/130. I add two moves that leave the fader entirely. The point (50, 300) is below vertical and left of horizontal, so both must hold at 0. The point (400, 20) is above vertical and right of horizontal, so both must hold at 1. These points are also well off the fader across its axis, which shows that only the coordinate along the axis counts. Each move must report once, so the log goes from two events to four.

The order of those two moves is deliberate, since the right-button check runs afterwards on whatever value the loop leaves behind. If the last drag ended at 0, a right-button drag towards the low end would prove nothing, because moving and not moving would look the same. Ending at 1 leaves both faders at the top of their range. The right-button drag then aims at the lower left corner of each rectangle, which is the low end for both directions, and the value must remain what it was.

For the wheel, the present cases start at 0.5 and state a change, on kGuiGain only. I restate them as a start and an expected result, so the same table can also hold cases near the ends. Two plain notches from 0.5 gave 0.5 + 0.02 before and give 0.52 now, at the same 1e-12 tolerance, but on both faders. Two notches from 0.995 would reach 1.015 without a limit and must give 1.0, while one notch down from 0.005 must give 0.0. IControl documents that MarkDirty clamps the value, so both results follow from its contract.

The wheel has to land on the right control, so I take the centre of each fader's rectangle. For vertical that is (110, 100), exactly the point used today, and for horizontal it is (275, 56). The two faders share one log, and I clear it before each turn, so the count of one kValueChanged also shows that a single control answered.

Typed entry needs more care with exactness. Entering 15 on kGuiGain is checked with exact equality on the parameter, and the fader must sit at 0.75. The horizontal fader is bound to kGuiQuality, which the fixture declares with shape 4, so a value probably passes through powers in both directions and can pick up a rounding error. Folding both into one loop would force a tolerance onto the gain check. I leave that check as it is and follow it with the horizontal steps.

Those steps right-press at (275, 55), expect one kValueChanged with that position, type 250 and confirm. The parameter must be 250 within 1e-9, and the fader must match ToNormalized(250.0) within 1e-12. Before the press I check that the first entry box has closed, so the second one cannot be mistaken for a leftover. Afterwards I check that the gain is still 15, because text delivered to the wrong fader would show up there.

For the groove, vertical today shows 0 at x = 110 and 80 at x = 111, becoming 25 and 105 when the pointer is over it. The horizontal groove should be the same picture turned by a right angle. Its light line is already known to be at y = 57, so the dark one belongs at y = 56, with nothing at y = 55. I infer the 25 on the dark horizontal line from the vertical one, and it probably holds because both directions describe the same groove.

I run the pointer through four states: on neither fader, on vertical, directly on to horizontal, then away. The direct crossing is useful because vertical must darken again at the moment horizontal lightens, and the final state shows that horizontal recovers too. The vertical handle goes to the top and the horizontal one to the left before any pixel is read, so neither covers the sampled points. I sample all six pixels in every state, which keeps the vertical expectations and the check that the other fader is unaffected.

Nothing in the controls needs to change for this, and KnobRect or the knob tests are not involved. Every new number comes from the handle size, the lengths, or expectations that the tests already state. The one shared addition is the accessor in the fixture. If one of the new horizontal checks ever fails, the table entry or the pixel position identifies the direction at once.

@@ -211,6 +211,8 @@
     for (KQFaderControl* f : {vertical, horizontal}) f->SetCallback(log.Callback());
     editor->Tick();
   }
+  KQFaderControl* Fader(bool vert) const { return vert ? vertical : horizontal; }
+
   KQFaderControl* vertical = nullptr;
   KQFaderControl* horizontal = nullptr;
   ControlEventLog log;
@@ -230,11 +232,25 @@
       {true, 0.5, Rect(100, 94, 120, 106)}, {false, 0.0, Rect(200, 50, 220, 62)},
       {false, 1.0, Rect(330, 50, 350, 62)}, {false, 0.33, Rect(242, 50, 262, 62)},  // trunc(130 × 0.33) = 42
   };
-  for (const auto& c : cases) EXPECT_EQ((c.vert ? vertical : horizontal)->HandleRect(c.value), c.handle) << c.value;
-  // The layout moves it; the target rectangle goes along.
-  vertical->SetGeometry(10, 20, 60);
-  EXPECT_EQ(vertical->GetRECT(), Rect(10, 20, 30, 80));
-  EXPECT_EQ(vertical->GetTargetRECT(), vertical->GetRECT());
+  for (const auto& c : cases) EXPECT_EQ(Fader(c.vert)->HandleRect(c.value), c.handle) << c.value;
+  // The layout moves them; the target rectangle goes along and the handle travels the new length.
+  const struct {
+    bool vert;
+    int length;
+    Rect rect, low, high;  // low and high: the handle at 0 and at 1
+  } moves[] = {
+      {true, 60, Rect(10, 20, 30, 80), Rect(10, 68, 30, 80), Rect(10, 20, 30, 32)},
+      {false, 80, Rect(10, 20, 90, 32), Rect(10, 20, 30, 32), Rect(70, 20, 90, 32)},
+  };
+  for (const auto& m : moves) {
+    KQFaderControl* f = Fader(m.vert);
+    f->SetGeometry(10, 20, m.length);
+    EXPECT_EQ(f->GetRECT(), m.rect) << m.length;
+    EXPECT_EQ(f->GetTargetRECT(), m.rect) << m.length;
+    EXPECT_EQ(f->Length(), m.length);
+    EXPECT_EQ(f->HandleRect(0.0), m.low) << m.length;
+    EXPECT_EQ(f->HandleRect(1.0), m.high) << m.length;
+  }
 }
 
 TEST_F(Faders, ALeftPressJumpsTheHandleCentreToThePointerAndDragsFollow) {
@@ -251,7 +267,7 @@
       {false, 349, 55, 1.0},   // clamped
   };
   for (const auto& c : cases) {
-    KQFaderControl* f = c.vert ? vertical : horizontal;
+    KQFaderControl* f = Fader(c.vert);
     log.Clear();
     editor->MouseDown(c.x, c.y);
     EXPECT_NEAR(f->GetValue(), c.value, 1e-12) << c.x << "," << c.y;
@@ -262,25 +278,67 @@
     editor->MouseMove(c.vert ? c.x : 214, c.vert ? 60 : c.y);
     EXPECT_NEAR(f->GetValue(), c.vert ? 1.0 - 4.0 / 88 : 4.0 / 130, 1e-12);
     EXPECT_EQ(log.events.size(), 2u);
+    // Past either end, and off the fader across its axis, the value holds at that end.
+    editor->MouseMove(50, 300);  // below the vertical one, left of the horizontal one
+    EXPECT_NEAR(f->GetValue(), 0.0, 1e-12);
+    editor->MouseMove(400, 20);  // above the vertical one, right of the horizontal one
+    EXPECT_NEAR(f->GetValue(), 1.0, 1e-12);
+    EXPECT_EQ(log.events.size(), 4u);
     editor->MouseUp(c.x, c.y);
   }
-  // A drag with the right button held does not move it.
-  const double before = vertical->GetValue();
-  vertical->OnMouseDrag(110, 149, 0, 10, MouseMod{0, 1, 0, 0, 0});
-  EXPECT_DOUBLE_EQ(vertical->GetValue(), before);
+  // A drag with the right button held moves neither; the lower left corner is the low end of both.
+  for (KQFaderControl* f : {vertical, horizontal}) {
+    const Rect& r = f->GetRECT();
+    const double before = f->GetValue();
+    f->OnMouseDrag(r.left + 1, r.bottom - 1, 0, 10, MouseMod{0, 1, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(f->GetValue(), before);
+  }
 }
 
 TEST_F(Faders, TheWheelStepsAHundredthOrAThousandthOfTheRange) {
   const struct {
     int keys, notches;
-    double change;
-  } cases[] = {{kCtrl, 3, 0.003}, {0, 2, 0.02}, {kShift, -1, -0.001}};
-  for (const auto& c : cases) {
-    g->SetControlsFromParam(kGuiGain, 0.5);
+    double from, to;
+  } cases[] = {
+      {kCtrl, 3, 0.5, 0.503}, {0, 2, 0.5, 0.52}, {kShift, -1, 0.5, 0.499},
+      {0, 2, 0.995, 1.0},  // clamped at either end
+      {0, -1, 0.005, 0.0},
+  };
+  for (const auto& c : cases) {
+    for (KQFaderControl* f : {vertical, horizontal}) {
+      const Rect& r = f->GetRECT();
+      g->SetControlsFromParam(f->ParamIdx(), c.from);
+      log.Clear();
+      editor->Wheel((r.left + r.right) / 2, (r.top + r.bottom) / 2, 120 * c.notches, c.keys);
+      EXPECT_NEAR(f->GetValue(), c.to, 1e-12) << c.from << " by " << c.notches;
+      EXPECT_EQ(log.Count(IControl::kValueChanged), 1);
+    }
+  }
+}
+
+TEST_F(Faders, AMovedFaderTakesPressesAtItsNewPlaceAndNotAtTheOldOne) {
+  vertical->SetGeometry(400, 200, 60);
+  horizontal->SetGeometry(450, 300, 80);
+  const struct {
+    bool vert;
+    int oldX, oldY, x, y;
+    double value;
+  } cases[] = {
+      {true, 110, 100, 410, 218, 0.75},  // 1 - (18 - 6) / 48
+      {false, 275, 55, 475, 305, 0.25},  // (25 - 10) / 60
+  };
+  for (const auto& c : cases) {
+    KQFaderControl* f = Fader(c.vert);
+    const double before = f->GetValue();
     log.Clear();
-    editor->Wheel(110, 100, 120 * c.notches, c.keys);
-    EXPECT_NEAR(vertical->GetValue(), 0.5 + c.change, 1e-12);
-    EXPECT_EQ(log.Count(IControl::kValueChanged), 1);
+    editor->Click(c.oldX, c.oldY);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_DOUBLE_EQ(f->GetValue(), before);
+    editor->MouseDown(c.x, c.y);
+    EXPECT_NEAR(f->GetValue(), c.value, 1e-12) << c.x << "," << c.y;
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0], (ControlEvent{-1, IControl::kValueChanged, c.x, c.y}));
+    editor->MouseUp(c.x, c.y);
   }
 }
 
@@ -295,22 +353,40 @@
   editor->Tick();
   EXPECT_EQ(Value(kGuiGain), 15.0);
   EXPECT_DOUBLE_EQ(vertical->GetValue(), 0.75);
+  // The horizontal one, whose parameter is shaped: equal but for the rounding of the powers.
+  EXPECT_FALSE(g->GetWindow()->EntryOpen());
+  log.Clear();
+  editor->MouseDown(275, 55, VMD_MOUSE_RIGHT);
+  EXPECT_TRUE(g->GetWindow()->EntryOpen());
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0], (ControlEvent{-1, IControl::kValueChanged, 275, 55}));
+  editor->MouseUp(275, 55, VMD_MOUSE_RIGHT);
+  editor->Type("250");
+  editor->Char(13);
+  editor->Tick();
+  EXPECT_NEAR(Value(kGuiQuality), 250.0, 1e-9);
+  EXPECT_NEAR(horizontal->GetValue(), plug->GetParam(kGuiQuality)->ToNormalized(250.0), 1e-12);
+  EXPECT_EQ(Value(kGuiGain), 15.0);
 }
 
 TEST_F(Faders, TheGrooveLightensUnderThePointer) {
-  g->SetControlsFromParam(kGuiGain, 1.0);  // handle at the top, out of the way
-  const struct {
-    bool over;
-    int dark, light;
-  } cases[] = {{false, 0, 80}, {true, 25, 105}};
-  for (const auto& c : cases) {
-    if (c.over) editor->MouseMove(110, 120);
+  // The handles at the top and at the left, out of the way.
+  g->SetControlsFromParam(kGuiGain, 1.0);
+  g->SetControlsFromParam(kGuiQuality, 0.0);
+  // The pointer on neither, on one, straight on to the other, and away.
+  const KQFaderControl* const pointed[] = {nullptr, vertical, horizontal, nullptr};
+  for (const KQFaderControl* over : pointed) {
+    if (over == nullptr) editor->Leave();
+    if (over == vertical) editor->MouseMove(110, 120);
+    if (over == horizontal) editor->MouseMove(275, 56);
     editor->Tick();
-    EXPECT_EQ(LICE_GETR(editor->PixelAt(110, 120)), c.dark);
-    EXPECT_EQ(LICE_GETR(editor->PixelAt(111, 120)), c.light);
+    const int v = over == vertical ? 25 : 0, h = over == horizontal ? 25 : 0;
+    EXPECT_EQ(LICE_GETR(editor->PixelAt(110, 120)), v);
+    EXPECT_EQ(LICE_GETR(editor->PixelAt(111, 120)), 80 + v);
     EXPECT_EQ(LICE_GETR(editor->PixelAt(109, 120)), 0);
-    // The other fader is not under the pointer.
-    EXPECT_EQ(LICE_GETR(editor->PixelAt(275, 57)), 80);
+    EXPECT_EQ(LICE_GETR(editor->PixelAt(275, 56)), h);
+    EXPECT_EQ(LICE_GETR(editor->PixelAt(275, 57)), 80 + h);
+    EXPECT_EQ(LICE_GETR(editor->PixelAt(275, 55)), 0);
   }
 }
 
